When a check in the standard definitions cache tests fails, the output often does not say what went wrong. Text mismatches are hard to read, event mismatches show only pointers, and a replacement text missing from the definitions file sets off unrelated failures further down. Make these failures explain themselves: readable texts, which decode and event code are affected, the reason a file operation failed, and a stop at the first broken precondition, including a same-size case whose size changed or an empty standard event list. Keep all existing checks as strict as they are.

These tests guard a cache, so a failure usually means that a decode got the wrong copy of the definitions. The first question is then which copy it got and which decode was affected. The present checks detect the fault, but their output seldom answers that question. I want to improve what a failure says while keeping every comparison that exists.

The clearest case is `StdText`, which returns a `QString` that goes straight into `EXPECT_EQ`. As far as I know, googletest has no printer for `QString`, so it probably treats the value as a container and lists each character as raw bytes. Suppose the cache hands the second decode the stale copy. The check then compares "Device reset" with "Device reset to the factory settings", and the reader most likely has to decode two byte lists to notice that. If `StdText` returns a `std::string`, the same failure prints both sentences in quotes, and the stale text is obvious.

I considered streaming the text after each comparison instead, but that repeats the same expression at every check and the next check written would forget it. A `PrintTo` overload for `QString` is the other option. It would have to live in Qt's namespace to be found, and in a unity batch it could affect or clash with other test files. Converting in the one helper keeps the matter local, and the expected values become plain string literals. Equality is not weakened, because two of these texts are equal in UTF-8 exactly when they are equal as `QString`.

The second weakness is `Replace`. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion returns only from the function that contains it. The test carries on with an unchanged file. Take a fixture that writes the attribute with single quotes: the first check on `Before` still passes, but `value="Device reset"` is not found. Today the output is that fragment, followed by failures on the texts of `Longer` and `SameSize` and probably on the collection comparisons at the end, all of which look like cache bugs.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and googletest also reports the line of the caller. For the single-quote fixture the output then holds the missing piece and the failed call, and nothing after it. The message in `Replace` should also give the file and the number of bytes read, because a count of 0 points to a read problem and not to a changed fixture. The comment above `Replace` has to tell callers about the wrapping, since the function cannot enforce it.

The step for the same size with another modification time rests on an assumption that nothing verifies. "to the factory settings" and "to the works settings!!" both have 23 characters, so the size does stay the same today. If someone rewords one of them, the step silently turns into a second test of a changed size and still passes. Comparing the file size before and after the replacement pins this down. In the same step, opening the file and setting its time can fail for reasons of the platform, so `errorString()` belongs in both messages.

The loop over the three decodes compares the result of `Get_Event_SD` with a pointer. A failure there prints two addresses and leaves open which of `Before`, `Longer` and `SameSize` was being checked. Pairing each decode with a short label for `SCOPED_TRACE`, and streaming the event code, answers both questions. The label matters because the likely fault is an earlier decode losing its copy while the newest one is fine. The pairs need `<utility>`, and the helper's return type needs `<string>`.

In the sharing test, `Event_List[0]` is read after a check on `Refs` only. If `Event_List` of the first decode were empty, that would be undefined behaviour instead of a failure, so it deserves its own assertion. Printing both event codes beside the pointer comparison also separates two faults. Equal codes at different addresses suggest that the file was decoded twice, while different codes mean the reference leads to another event.

The test for the damaged file traces only the bare number, so its output shows 0 or 1. A trace that counts the decode from 1 and gives the size of the cut file says what was attempted. For a file of 1001 bytes, the first pass would read "decode 1 of the file cut to 500 of 1001 bytes". The check that the error names the file should also print the path it looked for, because a different separator or a shortened path is only visible when both are side by side.

None of this needs a change in the decoder. The two new preconditions follow from what the tests already rely on: the replacement texts have equal length, and the first reference already matches the first entry of `Event_List`. What should be confirmed is that the file builds with the string comparisons. Changing one expected text for a moment would then show whether a failure reads as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace ioddstandard_cache_test {
@@ -28,10 +30,13 @@
     void Write(const QByteArray& Bytes) { FScratch.Write(StaDefName, Bytes); }
 
     // The copy with one piece of text replaced; the piece must be there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing piece ends this function
+    // only, not the test.
     void Replace(const QByteArray& From, const QByteArray& To)
     {
         QByteArray Bytes = ReadAll(File());
-        ASSERT_TRUE(Bytes.contains(From)) << From.toStdString();
+        ASSERT_TRUE(Bytes.contains(From)) << "no \"" << From.toStdString() << "\" in the " << Bytes.size()
+                                          << " bytes of " << File().toStdString();
         Write(Bytes.replace(From, To));
     }
 
@@ -49,9 +54,11 @@
     TScratch FScratch;
 };
 
-QString StdText(const TIODD& IODD, const char* Id)
+// A std::string, which a failed comparison prints as readable text.
+std::string StdText(const TIODD& IODD, const char* Id)
 {
-    return IODD.GetDesc_ExtTextCol(true, QString::fromLatin1(Id));
+    const QString Text = IODD.GetDesc_ExtTextCol(true, QString::fromLatin1(Id));
+    return Text.toStdString();
 }
 
 } // namespace
@@ -66,37 +73,51 @@
     EXPECT_EQ(First->SD_VariableCollection, Second->SD_VariableCollection);
     EXPECT_EQ(First->SD_EventCollection, Second->SD_EventCollection);
     const auto& Refs = Second->ProfileBody->DeviceFunction->EventCollection->StdEventRef_List;
-    ASSERT_FALSE(Refs.empty());
-    EXPECT_EQ(Refs[0], First->SD_EventCollection->Event_List[0].get());
+    ASSERT_FALSE(Refs.empty()) << "the device refers to no standard event";
+    const auto& Events = First->SD_EventCollection->Event_List;
+    ASSERT_FALSE(Events.empty()) << "the first decode holds no standard event";
+    EXPECT_EQ(Refs[0], Events[0].get())
+        << "standard event codes " << Refs[0]->Code << " and " << Events[0]->Code;
 }
 
 TEST(IODDStandardCache, ChangedFileIsReadAgainAndEarlierDecodesKeepTheirCopy)
 {
     TStaDefFolder Folder;
     const auto Before = Folder.Decode();
-    ASSERT_EQ(StdText(*Before, "STD_TN_Reset"), QStringLiteral("Device reset"));
+    ASSERT_EQ(StdText(*Before, "STD_TN_Reset"), "Device reset");
 
     // Another size.
-    Folder.Replace("value=\"Device reset\"", "value=\"Device reset to the factory settings\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Folder.Replace("value=\"Device reset\"", "value=\"Device reset to the factory settings\""));
     const auto Longer = Folder.Decode();
-    EXPECT_EQ(StdText(*Longer, "STD_TN_Reset"), QStringLiteral("Device reset to the factory settings"));
+    EXPECT_EQ(StdText(*Longer, "STD_TN_Reset"), "Device reset to the factory settings");
 
     // The same size, another modification time.
-    Folder.Replace("to the factory settings", "to the works settings!!");
+    const qint64 LongerSize = QFile(Folder.File()).size();
+    ASSERT_NO_FATAL_FAILURE(Folder.Replace("to the factory settings", "to the works settings!!"));
+    ASSERT_EQ(QFile(Folder.File()).size(), LongerSize) << "the replacement changed the file's size";
     QFile File(Folder.File());
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(File.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite)) << File.errorString().toStdString();
+    ASSERT_TRUE(File.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime))
+        << File.errorString().toStdString();
     File.close();
     const auto SameSize = Folder.Decode();
-    EXPECT_EQ(StdText(*SameSize, "STD_TN_Reset"), QStringLiteral("Device reset to the works settings!!"));
+    EXPECT_EQ(StdText(*SameSize, "STD_TN_Reset"), "Device reset to the works settings!!");
 
     // What the earlier decodes hold is theirs still, events and references
     // into them included.
-    EXPECT_EQ(StdText(*Before, "STD_TN_Reset"), QStringLiteral("Device reset"));
-    EXPECT_EQ(StdText(*Longer, "STD_TN_Reset"), QStringLiteral("Device reset to the factory settings"));
-    for (const TIODD* IODD : {Before.get(), Longer.get(), SameSize.get()})
+    EXPECT_EQ(StdText(*Before, "STD_TN_Reset"), "Device reset");
+    EXPECT_EQ(StdText(*Longer, "STD_TN_Reset"), "Device reset to the factory settings");
+    const std::pair<const char*, const TIODD*> Decodes[] = {
+        {"decode of the unchanged file", Before.get()},
+        {"decode of the longer file", Longer.get()},
+        {"decode of the changed file of the same size", SameSize.get()},
+    };
+    for (const auto& [Which, IODD] : Decodes) {
+        SCOPED_TRACE(Which);
         for (const TEventData* Event : IODD->ProfileBody->DeviceFunction->EventCollection->StdEventRef_List)
-            EXPECT_EQ(IODD->Get_Event_SD(Event->Code), Event);
+            EXPECT_EQ(IODD->Get_Event_SD(Event->Code), Event) << "standard event code " << Event->Code;
+    }
     EXPECT_NE(Before->SD_EventCollection, Longer->SD_EventCollection);
     EXPECT_NE(Longer->SD_EventCollection, SameSize->SD_EventCollection);
 }
@@ -108,19 +129,21 @@
     const QByteArray Bytes = ReadAll(Folder.File());
     Folder.Write(Bytes.left(Bytes.size() / 2));
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        SCOPED_TRACE(Attempt);
+        SCOPED_TRACE(testing::Message() << "decode " << Attempt + 1 << " of the file cut to "
+                                        << Bytes.size() / 2 << " of " << Bytes.size() << " bytes");
         try {
             Folder.Decode();
             ADD_FAILURE() << "decode succeeded";
         } catch (const EIODDError& E) {
-            EXPECT_TRUE(E.Message().contains(Folder.File())) << E.what();
+            EXPECT_TRUE(E.Message().contains(Folder.File()))
+                << "no \"" << Folder.File().toStdString() << "\" in: " << E.what();
             EXPECT_TRUE(E.Message().contains(QStringLiteral("not well-formed"))) << E.what();
         }
     }
     // Whole again: read again.
     Folder.Write(Bytes);
-    EXPECT_EQ(StdText(*Folder.Decode(), "STD_TN_Reset"), QStringLiteral("Device reset"));
-    EXPECT_EQ(StdText(*Good, "STD_TN_Reset"), QStringLiteral("Device reset"));
+    EXPECT_EQ(StdText(*Folder.Decode(), "STD_TN_Reset"), "Device reset");
+    EXPECT_EQ(StdText(*Good, "STD_TN_Reset"), "Device reset");
 }
 
 } // namespace ioddstandard_cache_test
